The take-back tests say too little about when a move taken back can still be made again. Ctrl+Y is never pressed on a winning move, and it is not tried after a new game or a scenario has started. The tests should also show that a refused click, a hint, or the same move made by hand leaves the later moves available to make again. A win taken back should lose its winning run and get it back when made again. These are the places where a player could silently lose moves, or get moves from an earlier game.

The tests cover Ctrl+Z more thoroughly than its counterpart. In anotherMoveEndsWhatCouldBeMadeAgain, blue takes back a move, claims 9,2 instead, and Ctrl+Y must then leave 9,1 empty. That pins the case where the moves taken back are dropped. Around it I find no check for the opposite case, where something happens after a take-back and the moves must survive. A program that dropped them too eagerly would still satisfy this test.

The rule itself is in TMoveHistory. It keeps a list of moves and a count, m_made, of how many stand on the board. Record compares a new move with the next one waiting: an equal move only advances the count, and any other move cuts the list at m_made before it is appended. Clear empties the list and zeroes the count. So several distinct paths decide whether Ctrl+Y has anything to do, and I want the window tests to go through each of them with real keys and clicks.

The winning move is the first gap. In aWinTakenBackIsAGameToPlayOn, the take-back leaves the game active, 9,4 empty and Anna to move, and the next step is a click on 8,5. From then on the waiting win is gone, so the Ctrl+Y further down brings back 8,5. I put the missing step before that click: Ctrl+Y must claim 9,4 for blue, end the game and show the winner's label, and a second Ctrl+Z must open the game again. After that the existing steps start from the same position as before.

At that point I also check WinningRun() on the board. Its header says that it holds the cells of the run that won and is empty while there is none. A take-back that reopened the game but kept the run would leave an outline on the board with no winner, and the checks on GameActive and the label would not notice. So the run must be empty after the take-back and hold 4 cells once the win is made again. I compare only the size, because the order of the cells is not something this test should fix.

The second gap is the start of a new position. nothingBeforeTheStartingPosition makes the moves 9,1 and 8,1, starts a new game or a scenario, and presses only Ctrl+Z. Suppose a new start zeroed the count but kept the list. Ctrl+Z would then find nothing to take back and the test would pass, yet Ctrl+Y on the empty board would place blue on 9,1 from the previous game. With the new lines, Ctrl+Y is pressed as well, and the position and the label must stay as they were, so that fault shows in the new-game row.

I also want a move to be waiting when the new position starts, since that is the state a player is in after a take-back. So blue claims 9,2 as a third move and takes it back, and a check confirms that 9,2 is empty. The two earlier moves still stand, with blue to move, exactly as they did before the scenario button was clicked. The question that expectQuestion answers therefore comes up in the same situation, and the existing remark that red would be to move after a take-back still holds.

The third gap is a refused click. After 9,1, 8,1 and 9,2 with the last one taken back, blue clicks 9,1, which is blue's own, and then 8,1, which is red's. Both cells are occupied, so the position must not change and Anna must still be to move. Ctrl+Y must then claim 9,2 and hand the turn to Bertil. If a refused click were recorded as a move, the waiting 9,2 would be dropped and the cell would stay empty. I use occupied cells and not a cell in the air under gravity, because they are refused under the default rules and need no setting changed.

The fourth gap is the equality branch in Record. All three moves are taken back, so m_made is 0 and the list still holds 9,1, 8,1 and 9,2. Blue then clicks 9,1 by hand. That equals the first waiting move, so m_made becomes 1 and the list keeps its three entries. The next Ctrl+Y gives red 8,1 and the one after it gives blue 9,2, which leaves Bertil to move. If the click cut the list instead, it would hold one move, Ctrl+Y would do nothing, and the check on 8,1 would fail.

The last case is the hint, which moves the cursor but claims nothing. I start from BlueWinsAtNineFour, click 1,1, take that back and ask for a hint. The cursor must arrive at row 9, column 4, and Ctrl+Y must then put blue on 1,1. Waiting for the cursor with QTRY_COMPARE ensures that the hint has been delivered before the key is pressed, so the test covers the whole round trip and not just the request. This position has an immediate win, so the expected cell is unambiguous.

I considered testing these rules on TMoveHistory directly. That would be quicker, but it would miss the parts between the key and the list: whether the board reports a refused click as a move, and whether a new game or a scenario reaches the history. This fixture already drives the window, so the cases belong here. I keep them as separate functions, because each has its own reason why the moves survive and a failure should name that reason.

The sequence of clicks needs some care, because the input helper lets Qt turn two quick presses into a double-click. In the new tests no cell is clicked twice in a row. In the refused-click test, 9,2 comes between the first 8,1 and the return to 9,1, and in the by-hand test the last click before 9,1 is on 9,2.

With Ctrl+Y pressed in this many places, I give it a name, MakeAgain, beside TakeBack, and use it in the two fixed presses that spell out the keys today. It has the same value, Qt::CTRL | Qt::Key_Y, so those steps send what they send now. The comment above nothingBeforeTheStartingPosition mentions only taking back, so it must also say that nothing from the earlier game can be made again.

@@ -13,6 +13,7 @@
 namespace {
 
 const QKeyCombination TakeBack = Qt::CTRL | Qt::Key_Z;
+const QKeyCombination MakeAgain = Qt::CTRL | Qt::Key_Y;
 
 // What happens between asking for a hint and its arrival.
 enum class HintOvertaken { RunLengthChanged, GravitySwitchedOn, PositionStartedAgain, MoveTakenBack };
@@ -34,6 +35,9 @@
     void nothingBeforeTheStartingPosition_data();
     void nothingBeforeTheStartingPosition();
     void anotherMoveEndsWhatCouldBeMadeAgain();
+    void aRefusedClickKeepsWhatCouldBeMadeAgain();
+    void theSameMoveByHandKeepsWhatFollowsIt();
+    void aHintKeepsWhatCouldBeMadeAgain();
     void aHintShowsTheCellToClaim_data();
     void aHintShowsTheCellToClaim();
     void aHintForAPositionPlayedOnIsDropped();
@@ -119,12 +123,24 @@
     QVERIFY(GameActive);
     QCOMPARE(Board(9, 4), Empty);
     QCOMPARE(m_window->lblPlayer->text(), QString("Anna"));
+    QVERIFY(m_window->playdesk->WinningRun().empty());
+
+    UserInput::windowKey(m_window.get(), MakeAgain); // the win itself
+    QCOMPARE(Board(9, 4), BluePiece);
+    QVERIFY(!GameActive);
+    QCOMPARE(m_window->lblPlayer->text(), QString("Vinnare: Anna (blå)"));
+    QCOMPARE(int(m_window->playdesk->WinningRun().size()), 4);
+
+    UserInput::windowKey(m_window.get(), TakeBack);
+    QVERIFY(GameActive);
+    QCOMPARE(Board(9, 4), Empty);
+    QCOMPARE(m_window->lblPlayer->text(), QString("Anna"));
     UserInput::click(cell(*m_window, 8, 5)); // a game to play on: red's turn comes after
     QCOMPARE(Board(8, 5), BluePiece);
     QCOMPARE(m_window->lblPlayer->text(), QString("Bertil"));
 
     UserInput::windowKey(m_window.get(), TakeBack);
-    UserInput::windowKey(m_window.get(), Qt::CTRL | Qt::Key_Y); // 8,5 again, not the win
+    UserInput::windowKey(m_window.get(), MakeAgain); // 8,5 again, not the win
     QCOMPARE(Board(8, 5), BluePiece);
     QCOMPARE(Board(9, 4), Empty);
     UserInput::windowKey(m_window.get(), TakeBack);
@@ -140,12 +156,16 @@
     QTest::newRow("a scenario") << true;
 }
 
-// A new game's empty board and a scenario's position are where taking back stops.
+// A new game's empty board and a scenario's position are where taking back stops, and no move
+// taken back in the game before them can be made again.
 void TestTakeBack::nothingBeforeTheStartingPosition()
 {
     QFETCH(bool, scenario);
     UserInput::click(cell(*m_window, 9, 1));
     UserInput::click(cell(*m_window, 8, 1)); // taken back, red would be to move
+    UserInput::click(cell(*m_window, 9, 2));
+    UserInput::windowKey(m_window.get(), TakeBack); // 9,2 waits to be made again
+    QCOMPARE(Board(9, 2), Empty);
     if (scenario) {
         ModalDriver driver;
         expectQuestion(driver, "Alternativ", Answer::Yes);
@@ -161,6 +181,9 @@
     UserInput::windowKey(m_window.get(), TakeBack);
     QCOMPARE(DrawBoard(Board), position);
     QCOMPARE(m_window->lblPlayer->text(), label);
+    UserInput::windowKey(m_window.get(), MakeAgain);
+    QCOMPARE(DrawBoard(Board), position);
+    QCOMPARE(m_window->lblPlayer->text(), label);
     QVERIFY(GameActive);
 }
 
@@ -170,9 +193,59 @@
     UserInput::click(cell(*m_window, 9, 1));
     UserInput::windowKey(m_window.get(), TakeBack);
     UserInput::click(cell(*m_window, 9, 2));
-    UserInput::windowKey(m_window.get(), Qt::CTRL | Qt::Key_Y);
+    UserInput::windowKey(m_window.get(), MakeAgain);
     QCOMPARE(Board(9, 1), Empty);
     QCOMPARE(Board(9, 2), BluePiece);
+    QCOMPARE(m_window->lblPlayer->text(), QString("Bertil"));
+}
+
+// A click on a claimed cell is no move: what was taken back can still be made again.
+void TestTakeBack::aRefusedClickKeepsWhatCouldBeMadeAgain()
+{
+    UserInput::click(cell(*m_window, 9, 1));
+    UserInput::click(cell(*m_window, 8, 1));
+    UserInput::click(cell(*m_window, 9, 2));
+    UserInput::windowKey(m_window.get(), TakeBack);
+    const QString position = DrawBoard(Board);
+    UserInput::click(cell(*m_window, 9, 1)); // blue's own
+    UserInput::click(cell(*m_window, 8, 1)); // red's
+    QCOMPARE(DrawBoard(Board), position);
+    QCOMPARE(m_window->lblPlayer->text(), QString("Anna"));
+    UserInput::windowKey(m_window.get(), MakeAgain);
+    QCOMPARE(Board(9, 2), BluePiece);
+    QCOMPARE(m_window->lblPlayer->text(), QString("Bertil"));
+}
+
+// The move taken back, made by hand on its own cell, counts as made again: the moves after it
+// still wait.
+void TestTakeBack::theSameMoveByHandKeepsWhatFollowsIt()
+{
+    UserInput::click(cell(*m_window, 9, 1));
+    UserInput::click(cell(*m_window, 8, 1));
+    UserInput::click(cell(*m_window, 9, 2));
+    for (int move = 0; move < 3; ++move)
+        UserInput::windowKey(m_window.get(), TakeBack);
+    QCOMPARE(DrawBoard(Board), DrawBoard(ParseBoard(EmptyBoardPicture)));
+    UserInput::click(cell(*m_window, 9, 1));
+    UserInput::windowKey(m_window.get(), MakeAgain);
+    QCOMPARE(Board(8, 1), RedPiece);
+    UserInput::windowKey(m_window.get(), MakeAgain);
+    QCOMPARE(Board(9, 2), BluePiece);
+    QCOMPARE(m_window->lblPlayer->text(), QString("Bertil"));
+}
+
+// A hint moves the cursor only: the move taken back before it can still be made again.
+void TestTakeBack::aHintKeepsWhatCouldBeMadeAgain()
+{
+    m_window->ReadMatrix(ParseBoard(BlueWinsAtNineFour));
+    m_window->playdesk->Restart();
+    UserInput::click(cell(*m_window, 1, 1));
+    UserInput::windowKey(m_window.get(), TakeBack);
+    UserInput::windowKey(m_window.get(), Qt::CTRL | Qt::Key_H); // blue's win at 9,4
+    const TBoardKeyboard& keyboard = *m_window->playdesk->Keyboard;
+    QTRY_COMPARE(QPoint(keyboard.Column(), keyboard.Row()), QPoint(4, 9));
+    UserInput::windowKey(m_window.get(), MakeAgain);
+    QCOMPARE(Board(1, 1), BluePiece);
     QCOMPARE(m_window->lblPlayer->text(), QString("Bertil"));
 }
 
